The battery chart test lumps the three level colours together. It asks where such pixels fall, but not which of the three colours they have. A chart that drew a full battery in red would still pass. Please also check that a level that does not change gives a line in the colour the readouts use for its percentage, covering red, yellow and lime, with and without a title.

The file comment sums up what is checked today: the test counts pixels in the three level colours, none may fall outside the interior of PlotRect, and in some cases at least one must fall inside it. That pins the position of the line and says nothing about its colour. BatteryChart.h says that the well stays dark so that the readouts' colours read the same, so the colour carries meaning for the user. A wrong choice among the three should make a test fail.

Suppose the chart painted every part of the line in BatteryPercentRed. A reading of 6 against a maximum of 6 is 100 percent and should be lime, yet the red pixels are still level-coloured pixels inside the well, so the present conditions hold. With the new check, that same picture has no lime pixel and some red ones, so both new expectations fail for level 6. A correct picture has lime pixels and no red or yellow ones.

I use a steady history because it makes the expected colour unambiguous. When the level moves, the chart has to choose a colour for the stretch between two readings, and the headers do not state that rule, so I leave it alone. With a constant level, every reading has the same percentage. Against a maximum of 6, BatteryPercent gives 16 for level 1, 50 for level 3 and 100 for level 6. BatteryPercentColor maps these to red, yellow and lime. I write the expected colours out in the test instead of calling BatteryPercentColor, so that a change to its limits that moved one of these levels to another colour would also show up here.

The percentages lie well away from the limits at 30 and 60. The exact limits belong to BatteryPercentColor and not to the drawing, so this test does not try them. The history holds 5000 readings, one per minute, with the last one 60 seconds before Now. Times rise and every reading is valid, so the chart should have a line to draw and not the empty-history text. I pass no battery changes, which keeps their marks out of the picture. Only the interior of the well is scanned, because the existing test already covers what lies outside it.

Two counts are needed for each picture. The first must be greater than zero; otherwise a chart without any line would pass. The second counts pixels in either of the other two level colours and must be zero. The failure message names the level and whether there is a title, since those are the two things that vary. A separate test fits better than more conditions in the existing one, whose mixed histories have no single expected colour. The file comment has to mention the second test, because it describes what the whole file checks.

@@ -3,7 +3,8 @@
  * with and without a title, and counts pixels in the three level colours. None of them may fall
  * outside the interior of PlotRect. With the real clock and more than two records, some must fall
  * inside it. The histories include int64 extremes, times that run backwards and a long, irregular
- * series.
+ * series. A second test draws levels that do not change and checks that the line has the colour of
+ * the level's percentage and neither of the other two.
  */
 #include "receiver/BatteryPercent.h"
 #include "widgets/chart/BatteryChart.h"
@@ -72,5 +73,42 @@
   }
 }
 
+// A level that does not change gives a line in one colour: the readouts' colour of its percentage.
+TEST(BatteryChart, SteadyLevelDrawsTheLineInItsReadoutColour) {
+  struct Case {
+    int Level;
+    framework::TColor Color;
+  };
+  const QSize size(400, 200);
+  for (const bool withTitle : {false, true}) {
+    const framework::TRect plot = PlotRect(size, withTitle);
+    // 16, 50 and 100 percent of a gauge maximum of 6.
+    for (const Case &steady :
+         {Case{1, receiver::BatteryPercentRed}, Case{3, receiver::BatteryPercentYellow},
+          Case{6, receiver::BatteryPercentLime}}) {
+      std::vector<BatteryRecord> records;
+      for (int i = 0; i < 5000; ++i)
+        records.push_back({Now - (5000 - i) * 60, BatteryEvent::Level, steady.Level, 6});
+      QImage picture(size, QImage::Format_RGB32);
+      framework::Canvas canvas(picture);
+      DrawBatteryChart(canvas, {records, {}, Now, 0, receiver::TLngID::Eng},
+                       StyleChartColors(nullptr, skin::TsuiUIStyle::Protein), withTitle);
+      int expected = 0;
+      int others = 0;
+      for (int y = plot.Top + 1; y < plot.Bottom - 1; ++y)
+        for (int x = plot.Left + 1; x < plot.Right - 1; ++x) {
+          const framework::TColor c = canvas.Pixel(x, y);
+          if (c == steady.Color)
+            ++expected;
+          else if (c == receiver::BatteryPercentRed || c == receiver::BatteryPercentYellow ||
+                   c == receiver::BatteryPercentLime)
+            ++others;
+        }
+      EXPECT_GT(expected, 0) << "level " << steady.Level << ", title " << withTitle;
+      EXPECT_EQ(others, 0) << "level " << steady.Level << ", title " << withTitle;
+    }
+  }
+}
+
 } // namespace
 } // namespace widgets::chart
